The XML test reader silently drops numeric character references. `A&#66;C` is read as `AC` in element text and attribute values, so a test that compares a label sees the wrong string and cannot tell that a character is missing. References such as `&#oops;` or `&#0;` are also accepted without complaint.

Please have decimal and hexadecimal references yield the character they name, stored as UTF-8. A reference whose number is malformed, or that names a character XML 1.0 does not allow, should be reported as a parse error. The named entities should keep working as they do now.

The gap is in `character_data`. It takes the text between `&` and the next semicolon as `entity` and looks it up in the `known` map of five named entities. If the name is there, the matching character goes into `out`. Otherwise the only remaining test is that `entity` has at least two characters and starts with `#`. When that test passes, nothing is appended and `pos` moves past the semicolon. The comment there says so openly: a numeric reference adds no character.

For a test helper this is a poor outcome, because the loss is silent. A test that compares an element's text with an expected string fails for a reason that has nothing to do with the code under test. A test that only looks for a substring may pass although the reader has lost part of the value. The reader should either return the character or say that the reference is wrong.

Take the content `A&#66;C`. Today `A` is copied, `entity` becomes `#66`, it is not in `known`, it passes the length and `#` test, and the loop continues with `C`. The result is `AC`. With the new branch, `numeric_reference` turns `#66` into the number 66, `append_utf8` adds the single byte `B`, and the result is `ABC`. The hexadecimal form `&#x42;` gives the same string.

The second example is `&#oops;`. Today it passes, because `#oops` is long enough and begins with `#`, and it contributes nothing to the value. The comment calls this a check of the form, but it does not look at a single digit. Under the new lines the first `o` is not a decimal digit, so the reader fails with "malformed reference &#oops;". `pos` still stands on the ampersand at that moment, so the byte offset that goes with the failure leads straight to the reference.

The characters have to be stored in some encoding, and UTF-8 is the natural one. `out` is a plain `std::string` to which input bytes are copied unchanged, so a test that writes a euro sign directly in UTF-8 source text gets those bytes back. A reference to the same character should compare equal to it. `&#x20AC;` therefore becomes the three bytes E2 82 AC. I considered appending only values below 128 and rejecting the rest, which would need less code, but it would turn valid XML into an error, and non-ASCII characters are a common reason to write a reference at all.

I convert the digits by hand instead of calling `std::stoul`. That function accepts leading blanks and a sign, stops quietly at the first character it cannot use, and throws its own exception types when the number is missing or too large. The top comment promises that a problem throws a `Failure`, which `parse_xml` catches, so a foreign exception would break that promise. A short loop over the digits with `std::isdigit` and `std::isxdigit` is stricter and reports through `fail` like the rest of the parser.

Overflow needs a little care, since a reference may hold any number of digits. The loop stops as soon as the value exceeds 0x10FFFF, the highest Unicode code point. Before each step the value is at most 0x10FFFF, and multiplying that by 16 and adding 15 still fits in 32 bits, so `std::uint32_t` is wide enough. That type is the reason for including `<cstdint>`. The oversized value then falls through to the character check, which refuses it.

A well-formed number is not enough, because XML 1.0 does not permit every code point. Below 0x20 only tab, line feed and carriage return are allowed. The surrogate range from 0xD800 to 0xDFFF is excluded, as are 0xFFFE and 0xFFFF. I put this rule in `is_xml_char`, so `&#0;` and `&#xD800;` end in "names no XML character" instead of placing a zero byte or an invalid UTF-8 sequence in the value. The message differs from the malformed one, because the two mistakes are corrected differently.

Some small forms deserve a decision. `&#;` keeps its present message about an unknown entity, since the existing length test still comes first. `&#x;` passes that test but has no digits, so it counts as malformed. An uppercase `X` as the hexadecimal marker is also malformed, as XML only allows the lowercase one, while the hexadecimal digits themselves may be in either case.

A referenced character must not act as markup. The loop examines only characters of the input, `s[pos]`, and never reads back what it has appended to `out`. So `&#60;` adds a `<` without triggering the failure for `<` inside a value, and `&#34;` in a double-quoted attribute adds a quote without ending the value. Likewise `&#38;lt;` yields the four characters `&lt;` and is not resolved a second time. I say this in the comment above `character_data`, because it is easy to break in a later rewrite.

The behaviour changes for any test whose input holds numeric references: the text grows by the referenced characters, and a malformed or forbidden reference now produces an error. Expectations that were written around the dropped characters would have to be looked for, though a test that relies on a lost character is probably rare. The named entities go through the same `known` lookup as before. The top comment should also state the encoding, since that is where a test author reads what to expect from the reader.

Tests should pin down `A&#66;C` and its hexadecimal twin in both text and an attribute value, and one character for each UTF-8 length: for example 0x41, 0xE9, 0x20AC and 0x1F600. The borders of the allowed ranges are worth a case each, with 0xD7FF and 0xE000 accepted and 0xD800 and 0x110000 refused. A very long run of digits should give an error rather than wrap round to a valid character. Finally, `&#60;` and `&#38;lt;` should show that referenced characters remain plain data.

@@ -3,11 +3,13 @@
  * list of elements, each with its name, attributes, text and the index of its parent (-1 for the
  * root). A problem throws a Failure holding its byte offset. parse_xml catches it, stores it in
  * doc.error and returns whatever elements were read by then. is_inside follows the parent indices
- * to test nesting.
+ * to test nesting. Numeric character references such as &#233; or &#xE9; are stored as UTF-8, like
+ * the characters they stand for; one that is malformed or names no XML character is a problem.
  */
 #include "xml_check.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 namespace dorvu::view::testing {
 
@@ -16,6 +18,37 @@
 struct Failure {
     std::string what;
 };
+
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// Whether XML 1.0 allows the code point in a document, and so in a numeric reference.
+bool is_xml_char(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    // The surrogates, 0xD800 to 0xDFFF, are no characters by themselves.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= last_code_point;
+}
+
+// Appends the UTF-8 form of a code point that is_xml_char accepts.
+void append_utf8(std::string& out, std::uint32_t code) {
+    // A byte after the first carries six bits, starting at bit `shift`.
+    const auto add_tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        add_tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        add_tail(6);
+        add_tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        add_tail(12);
+        add_tail(6);
+        add_tail(0);
+    }
+}
 
 struct Parser {
     // A reference only: the text must outlive the parser, as parse_xml's argument does.
@@ -48,7 +81,8 @@
         return s.substr(start, pos - start);
     }
 
-    // Character data up to `stop`, with entity references resolved.
+    // Character data up to `stop`, with entity and numeric references resolved. A character that
+    // comes from a reference is plain data: it neither ends the value nor starts markup.
     std::string character_data(char stop) {
         std::string out;
         while (pos < s.size() && s[pos] != stop) {
@@ -61,13 +95,34 @@
             if (semicolon == std::string::npos) fail("unterminated entity");
             const std::string entity = s.substr(pos + 1, semicolon - pos - 1);
             static const std::map<std::string, char> known{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-            // A numeric reference such as &#65; is checked only for its form and adds no
-            // character.
+            // A lone "#" is too short for a numeric reference and counts as an unknown entity.
             if (known.count(entity)) out += known.at(entity);
             else if (entity.size() < 2 || entity[0] != '#') fail("unknown entity &" + entity + ";");
+            else append_utf8(out, numeric_reference(entity));
             pos = semicolon + 1;
         }
         return out;
+    }
+
+    // The code point named by a numeric reference. `entity` is the text between "&" and ";", such
+    // as "#65" or "#x41", and has at least one character after the "#".
+    std::uint32_t numeric_reference(const std::string& entity) const {
+        // Only a lowercase "x" marks a hexadecimal number in XML.
+        const bool hex = entity[1] == 'x';
+        const std::uint32_t base = hex ? 16 : 10;
+        const std::string digits = entity.substr(hex ? 2 : 1);
+        if (digits.empty()) fail("malformed reference &" + entity + ";");
+        std::uint32_t code = 0;
+        for (const char c : digits) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!(hex ? std::isxdigit(byte) : std::isdigit(byte))) fail("malformed reference &" + entity + ";");
+            const int digit = std::isdigit(byte) ? c - '0' : std::tolower(byte) - 'a' + 10;
+            code = code * base + static_cast<std::uint32_t>(digit);
+            // Further digits could overflow, and the number is already too large.
+            if (code > last_code_point) break;
+        }
+        if (!is_xml_char(code)) fail("&" + entity + "; names no XML character");
+        return code;
     }
 
     void misc() {
